Running as an XScreenSaver module misreads some requests. If `-window-id` has no ID or an unreadable one, or XSCREENSAVER_WINDOW holds an unreadable one, the run carries on as if nobody had asked for a module. It should stop with status 1 and a message on standard error naming the problem, as should `-root` when there is no root window. An inherited XSCREENSAVER_WINDOW also turns `/C`, `/A`, `/P` and `/W` into the saver; without `-root` or `-window-id`, those switches should win, and the help should say so. Window IDs should be read strictly as decimal or 0x, so a leading zero is not octal.

The root of the problem is that `moduleWindow` gives one value, 0, two meanings. Its comment says that 0 means the program is not run as a module, but `windowId` also returns 0 for text that it cannot read. By the time `main` looks at the result, a run that never mentioned XScreenSaver and a run that asked for a window with a mistyped ID look the same.

What `main` does with that 0 makes the confusion harmful. It replaces `commandLine` with "/S" only when the window is non-zero, so after a bad ID the original arguments go on to start-up unchanged. `-window-id` is not one of the program's own slash switches, so the run most likely ends up in the configuration window, which is also what no switch gives. Someone who set up a module then gets a settings window where a picture should be, and no word about the ID.

Take the arguments `-window-id 0x1c0000g`. Today `strtoul` stops at the `g`, `*end` is not the terminating NUL, `windowId` returns 0 and `commandLine` stays as it was. With the new code the same text gives no ID, and the run ends with status 1 after printing `lumadex32: -window-id gives "0x1c0000g", which is not a window id (decimal, or 0x...).` to standard error.

A `-window-id` that comes last has a related fault. The condition `i + 1 < argc` is false, so the option is skipped and the function falls through to the environment, or to 0. An option that names a window but carries no ID is a mistake on the command line, and quietly taking a window from somewhere else hides it. I report it as needing a window ID after it, even when XSCREENSAVER_WINDOW happens to hold a good one.

The second fault is precedence. The comment on `moduleWindow` speaks of "XSCREENSAVER_WINDOW alone", but the code uses the variable even when a slash switch is on the command line. With XSCREENSAVER_WINDOW=0x1c0000f in the environment and `/C` as the argument, the function returns 0x1c0000f, `commandLine` becomes "/S", and the user who asked for the configuration window gets the saver. Environment variables pass to every child process, so anything started from a program that has this one set is affected, and a typed switch should outrank an inherited variable.

I do not want to ignore the variable whenever a slash switch is present, because `/S` together with XSCREENSAVER_WINDOW is a sensible combination that works today: it asks for the saver and says where to draw it. The test is therefore whether the command line starts with a slash and `startup::ModeForSwitch` gives something other than `RunMode::Saver`. Using that function keeps the decision in line with start-up's own reading of the switch, without a second table of letters here. The slash matters because a command line without a switch must still let the variable make the program a module.

Options that ask for a module explicitly keep their present weight. `-window-id` is still found first and wins over the variable, and `-root` still takes the variable's window when there is one. A command line that combines `/C` with `-root` is contradictory, and I leave its present result alone: the variable is set aside only when it is the sole reason to act as a module.

For the result type I considered having `moduleWindow` print the error and exit by itself, or having it return a reserved window number for "bad". The first would hide an exit inside a helper, while `main` already prints its own start-up errors and returns 1 from them. The second would only replace one overloaded number with another. A small `ModuleRequest` with a window and a problem text keeps the three outcomes apart: no module, a module with its window, and a request that cannot be met.

The number parser needs attention as well. Base 0 in `strtoul` accepts decimal and 0x, but it also treats a leading zero as octal, which neither the comment nor the help text mentions. The ID `0100` is read as 64 today and will be read as 100. `std::from_chars` with an explicit base does this directly. It also reports a value that does not fit the `std::uint32_t`, and it accepts no sign, so `+100` counts as unreadable. It does not skip leading spaces as `strtoul` does, so I strip those first to keep such text working.

Zero deserves a decision of its own. `0` parses as a number, but it names no window, and today it already means "not a module". Letting it through would recreate the ambiguity, so `windowId` treats it like any other unusable ID. An empty XSCREENSAVER_WINDOW is different: the present code counts it as unset, and that stays.

The order of the checks in `main` has to change too. At present the module window is worked out before the display checks, under a `haveDisplay()` condition. `X11RootWindow` gives 0 without a display, so if I reported problems at that point, `-root` on a display that does not open would blame the option. Deciding after the display checks means those messages still come first. It also makes the conditional unnecessary, because a run with no display has already returned.

One `-root` case remains after those checks. With another Qt platform selected, the program may get this far with no X display at all, and the root window is then 0. Today that also falls back to the unchanged command line. It is the same silent fallback as a bad ID, so it gets its own message saying that `-root` finds no X display.

There is one consequence for `/S` that I accept deliberately. With an unreadable XSCREENSAVER_WINDOW, such a run currently goes ahead as an ordinary full-screen saver; it will now be refused like the others. The variable says that another program owns the window to draw in, and guessing at a full-screen session instead is no better than guessing at the configuration window. `/C`, `/A`, `/P` and `/W` are not refused for a bad value, because they no longer consult the variable.

Tests should run the program and pin down the exit status and standard error for `-window-id` with no ID, with `0x1c0000g` and with `0`, and for the `--window-id` spelling, which the message repeats as typed. They should also check that `/C` with XSCREENSAVER_WINDOW set does not become the saver, while the variable with no switch, with `/S` or with `-root` still does. `0100` should mean window 100. Valid IDs reach `setModuleWindow` as before, so the mode runner needs no change, and the help gains a short remark about the variable.

@@ -5,9 +5,14 @@
 // services (settings files, the X display, Qt windows) and runs start-up.
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/numeric.h"
@@ -50,29 +55,74 @@
 };
 
 
-// A window id as X tools print it: "0x..." hexadecimal, or decimal.
-std::uint32_t windowId(const char* text) {
-  if (!text || !*text) return 0;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text, &end, 0);
-  return (*end == '\0' && v <= 0xFFFFFFFFul) ? static_cast<std::uint32_t>(v) : 0;
+// A window id as X tools print it: "0x..." hexadecimal, or decimal (a
+// leading zero does not make it octal). Leading spaces are skipped. Nothing
+// when the text is no such number, when it does not fit the 32 bits of an
+// id, or when it is 0, which names no window.
+std::optional<std::uint32_t> windowId(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  int base = 10;
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+  if (error != std::errc() || stop != end || id == 0) return std::nullopt;
+  return id;
+}
+
+// What the command line and the environment ask of the program as an
+// XScreenSaver module. A request that cannot be met is kept apart from no
+// request at all, so that it is never taken for an ordinary run.
+struct ModuleRequest {
+  std::uint32_t window = 0;  // the window to draw in; 0 when not run as a module
+  std::string problem;       // why the request cannot be met; empty when it can
+};
+
+// The request for the window that `text` names; `source` is the option or
+// the variable that gave the text.
+ModuleRequest requestFor(const std::string& source, const std::string& text) {
+  ModuleRequest request;
+  if (const auto id = windowId(text)) {
+    request.window = *id;
+  } else {
+    request.problem = source + " gives \"" + text + "\", which is not a window id (decimal, or 0x...)";
+  }
+  return request;
+}
+
+// True when the command line starts with a switch of our own that asks for
+// something else than the saver ("/C", "/A", "/P", "/W").
+bool asksForOtherMode(const std::string& commandLine) {
+  return !commandLine.empty() && commandLine.front() == '/' &&
+         startup::ModeForSwitch(commandLine) != RunMode::Saver;
 }
 
 // XScreenSaver's module conventions: "-window-id ID", "-root" (with
-// XSCREENSAVER_WINDOW set: that window), or XSCREENSAVER_WINDOW alone
-// ("--" forms too). The window to draw in, or 0 when not run as a module.
-std::uint32_t moduleWindow(int argc, char** argv) {
-  const char* env = std::getenv("XSCREENSAVER_WINDOW");
+// XSCREENSAVER_WINDOW set: that window), or XSCREENSAVER_WINDOW without
+// either ("--" forms too). The variable may merely be inherited, so on its
+// own it does not override a switch that asks for another mode.
+ModuleRequest moduleRequest(int argc, char** argv, const std::string& commandLine) {
   bool root = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--", 0) == 0) a.erase(0, 1);
-    if (a == "-window-id" && i + 1 < argc) return windowId(argv[i + 1]);
+    if (a == "-window-id") {
+      if (i + 1 < argc) return requestFor(argv[i], argv[i + 1]);
+      return {0, std::string(argv[i]) + " needs a window id after it"};
+    }
     if (a == "-root") root = true;
   }
-  if (env && *env) return windowId(env);
-  if (root) return static_cast<std::uint32_t>(platform::X11RootWindow());
-  return 0;
+  const char* env = std::getenv("XSCREENSAVER_WINDOW");
+  if (env && *env && (root || !asksForOtherMode(commandLine))) return requestFor("XSCREENSAVER_WINDOW", env);
+  if (root) {
+    const auto window = static_cast<std::uint32_t>(platform::X11RootWindow());
+    if (window == 0) return {0, "-root finds no X display to draw on"};
+    return {window, {}};
+  }
+  return {};
 }
 
 const char* kHelp =
@@ -85,6 +135,8 @@
     "  /P ID, /W ID  a preview drawn inside the X window ID (decimal, or 0x...)\n"
     "  -root, -window-id ID\n"
     "                as an XScreenSaver module, drawing in XScreenSaver's window\n"
+    "                (also when $XSCREENSAVER_WINDOW is set, unless /C, /A, /P or /W\n"
+    "                is given)\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
@@ -114,8 +166,6 @@
     std::cout << "lumadex32 " << LUMADEX_VERSION << '\n';
     return 0;
   }
-  const std::uint32_t module = haveDisplay() ? moduleWindow(argc, argv) : 0;
-  if (module != 0) commandLine = "/S";
   if (!haveDisplay()) {
     std::cerr << "lumadex32: no display is available (DISPLAY is not set); it needs an X display to run.\n";
     return 1;
@@ -131,6 +181,14 @@
               << "use it?)\n";
     return 1;
   }
+  // Decided only after the display checks: "-root" looks its window up on
+  // the display, and a display that does not open has its own message.
+  const ModuleRequest request = moduleRequest(argc, argv, commandLine);
+  if (!request.problem.empty()) {
+    std::cerr << "lumadex32: " << request.problem << ".\n";
+    return 1;
+  }
+  if (request.window != 0) commandLine = "/S";
   // The saver counts mouse-move events; Qt would merge those that queue up
   // while the program is busy.
   QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
@@ -161,7 +219,7 @@
                                           : shownBoxes;
   startup::ProgramState state;
   startup::QtModeRunner modes(state, registry, boxes, platform::DefaultProfilePath(), LUMADEX_BUILD_GUARD_BIN);
-  modes.setModuleWindow(module);
+  modes.setModuleWindow(request.window);
   if (underGuard) modes.setHeldMessages(&heldBoxes.messages);
 
   startup::StartupServices services{registry, display, windows, boxes, modes,
